The live gate tests record the view at each change signal, but searching that record is awkward. Looking for an action, a button label and a stage text takes three separately written searches, one of them spelled out in a test body. The record also outlives the gate it came from, so the local update test has to empty it by hand before its second gate, or its last check would judge buttons from the failed attempt. Please have these searches share one form, and let each started gate begin with an empty record. What the tests check should stay as it is.

The fixture keeps every view the gate signals in `views_`, and tests look back through that list to judge states that may have passed quickly. Two things about it are clumsy. The first is repetition: `sawAction`, `sawButton` and the stage text check in the local package test each run `std::any_of` over `views_.begin()` and `views_.end()` with a lambda that differs only in the key it reads and in how it judges the value. The stage text check even does this in the test body, because neither helper fits it.

The second is lifetime. `start()` replaces `gate_` but leaves `views_` alone, and its comment says that the views stay until a test clears them. The local update test starts a gate whose update fails, then a second one whose update should succeed, and it ends by checking that no button was seen. It therefore calls `views_.clear()` in between, with a comment explaining that the failed attempt would otherwise make the last check fail for the wrong reason. Any later test that starts two gates and searches the record has to remember the same step.

For the searches, I want one helper that takes a key and returns the different non-empty texts recorded under it, in order of first appearance. An action or stage text check then becomes `contains` on that list, and the check for no button becomes `isEmpty` on the texts under `primaryLabel`. A helper that takes a predicate would also unify the three, but every caller would still have to write a lambda over `QVariantMap`, and that is most of the noise today. A helper that takes a key and an expected text would cover the action and the stage text, but not the button check, which asks whether there is any text at all.

Take a record whose `primaryLabel` values are empty, "A", "A" and empty. At present `sawButton()` returns true for it, because one non-empty label is enough. The new helper returns a list holding just "A", so `isEmpty()` is false and the check fails in the same situation. If all the labels are empty, `sawButton()` returns false and the new list is empty, so the check passes both ways. Leaving out empty texts is what makes the button check this short, and it costs the other checks nothing, since they look for non-empty texts.

The action comparison changes slightly in form. `sawAction` compares a `QVariant` with a `QString`, whereas the helper calls `toString()` first. The view map carries the action by its name, so both forms compare the same text. An absent text is null in that map and becomes an empty string, which the helper skips.

For the lifetime, the clearing belongs in `start()`, but its position there matters. Assigning to `gate_` destroys the previous gate, and the old gate's handler is connected until that moment. If destruction signals a change, which I would have to check, a view could still be appended during the assignment. Clearing after the assignment and before the new connection rules that out, and it still comes before `gate_->start()`, so none of the new gate's first changes are lost.

With that in place, the second gate in the local update test begins with an empty record, and both the manual clear and its explanation can go. If the failed attempt recorded a label "A", today the record holds "A" until the test empties it. Afterwards `start()` empties it, and the final check sees only what the second gate showed. The comment above `start()` has to change too, because it promises the opposite. The one loss is that a test can no longer search across two gates, and probably none wants to, since the test that starts a second gate and then searches clears the record first.

No new test is needed, because the existing checks already exercise the helper. The local package test covers finding an action, finding a stage text and finding no label. The local update test pins down the fresh record: if `start()` stopped clearing it, the failed attempt's button would make the last check fail.

@@ -246,8 +246,7 @@
     }
 
     // Builds a gate over the test's folders and starts it. A second call destroys the previous
-    // gate, so pointers from earlier calls become invalid, while the recorded views stay until a
-    // test clears them.
+    // gate, so pointers from earlier calls become invalid, and drops the views recorded from it.
     LeRobotRuntimeGate *start(std::shared_ptr<LeRobotTrainingCapabilityService> capabilities = {})
     {
         QDir().mkpath(path("bundle"));
@@ -265,6 +264,9 @@
         gate_ = std::make_unique<LeRobotRuntimeGate>(
             LeRobotRuntimeGate::Services{system, capabilities ? capabilities : system,
                                          std::make_shared<RuntimeDownloadService>(options), paths});
+        // Cleared only now that the previous gate is gone, so that the record holds the views of
+        // this gate alone.
+        views_.clear();
         // Connected after gate_ is set, because the handler reads it, and before start(), so that
         // the first changes are recorded too.
         QObject::connect(gate_.get(), &LeRobotRuntimeGate::changed, [this] { views_.append(gate_->view()); });
@@ -277,15 +279,18 @@
     {
         return gate_->checked() && !gate_->offerLoading() && !gate_->downloading();
     }
-    bool sawAction(const QString &action) const
-    {
-        return std::any_of(views_.begin(), views_.end(), [&](const QVariantMap &v) { return v["action"] == action; });
-    }
-    // Looks through the recorded views, so a button that appeared only briefly counts as well.
-    bool sawButton() const
-    {
-        return std::any_of(views_.begin(), views_.end(),
-                           [](const QVariantMap &v) { return !v["primaryLabel"].toString().isEmpty(); });
+    // The different texts that the views recorded since the last start() held under this key, in
+    // the order they first appeared. A text that showed only briefly counts as well; empty ones
+    // are left out, so an empty list means that nothing was ever shown there.
+    QStringList shownTexts(const QString &key) const
+    {
+        QStringList texts;
+        for (const QVariantMap &view : views_) {
+            const QString text = view[key].toString();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+        return texts;
     }
 
     static BuiltRuntime *built_;
@@ -308,10 +313,10 @@
     EXPECT_FALSE(gate->needsDownload());
     // Either action proves that the local path was taken; which of them gets recorded depends on
     // when the changes are signalled.
-    EXPECT_TRUE(sawAction("readingLocal") || sawAction("progress"));
-    EXPECT_TRUE(std::any_of(views_.begin(), views_.end(),
-                            [](const QVariantMap &v) { return v["stageText"] == "正在确认 SO-ARM101 已就绪…"; }));
-    EXPECT_FALSE(sawButton()) << "a local package never waits for the user";
+    const QStringList actions = shownTexts("action");
+    EXPECT_TRUE(actions.contains("readingLocal") || actions.contains("progress"));
+    EXPECT_TRUE(shownTexts("stageText").contains("正在确认 SO-ARM101 已就绪…"));
+    EXPECT_TRUE(shownTexts("primaryLabel").isEmpty()) << "a local package never waits for the user";
     EXPECT_TRUE(QFileInfo(runtimeRoot() + "/bin/lerobot-record").isExecutable());
     // Not even the remote manifest is asked for when the bundle has a usable package.
     EXPECT_TRUE(server_.requests().isEmpty()) << "nothing is fetched";
@@ -344,13 +349,11 @@
 
     // With a sound package the same update replaces the runtime by itself.
     bundle("1.4.0");
-    // The failed attempt recorded views with a button, which would make the last check fail for
-    // the wrong reason.
-    views_.clear();
     LeRobotRuntimeGate *again = start();
     ASSERT_TRUE(spinUntil([&] { return settled() && again->report() && !again->updateAvailable(); }, 180000));
     EXPECT_TRUE(again->report()->ready()) << again->message().value_or("").toStdString();
-    EXPECT_FALSE(sawButton());
+    // Judges the second gate alone: the failed attempt did show a button.
+    EXPECT_TRUE(shownTexts("primaryLabel").isEmpty());
 }
 
 TEST_F(LeRobotRuntimeGateTest, OffersTheDownloadPausesAt40PercentAndResumesFromThere)
